In the demo report, a table column is known only by its position. The row code fills numbered cells, the headings are a separate list that must match those numbers, the column count is a third statement, and the gap of two blanks is written out twice. Putting a heading in the wrong place or forgetting one still compiles and prints a misleading table. Rework the table code so that a column's place and heading are stated together, once, and cells are filled by name. The printed table must stay exactly as it is today, byte for byte.

The table is built from Cells, which is an array of five strings, and the meaning of each element exists only as a number. cellsOf writes the uid to cells[0], the kind to cells[1], the status to cells[2], the UUID to cells[3] and the hashed name to cells[4]. The headings stand in formatTable as a brace list in the same order, and kColumns gives the count as a literal 5. These three statements have to agree, and only the reader's attention makes them agree.

The compiler gives almost no help here, because every cell is a std::string. If someone swaps "status" and "uuid" in the header list, the program builds and prints each status under the wrong heading. If someone raises kColumns to 6 and forgets the header, the missing array element is value-initialised, so the new column gets an empty heading without any diagnostic. This table is what a person reads to judge the demo run, so a mislabelled column is worse than a build error.

There are two smaller repetitions in the same code. The gap between columns is the literal 2 in appendRow's padding and again in the indentation of the "^ UNEXPECTED: " line, so changing one without the other moves the caret off the second column. Also, three of the four branches that describe the reply set cells[3] to "-". Only the branch in which decodeResponse succeeds has a UUID to show.

I turn Cells into a struct with the members uid, kind, status, uuid and nameHashed. Beside it I put kColumnList, an array of Column entries, each of which pairs a heading with a pointer to the Cells member shown beneath it. The order of that array is the order of the printed columns. kColumns stays as the count, but it becomes std::size(kColumnList), so it cannot disagree with the list. The existing loops over kColumns and the widths array keep their form.

An enum of column indices would be a smaller step, but it only gives names to the numbers. The headings would still be a second list in a matching order, and the count would still need care. Another option is one function per column, stored in the list in place of the member pointer. That separates the status from the UUID, although both come from a single decodeResponse call and share the same branches. Each of the two functions would have to repeat the checks on sent and outcome and decode the bytes again. With member pointers, cellsOf remains the one place that interprets a reply.

The uuid member gets "-" as its default initialiser. The branches for a row not sent, for a reply without an answer and for a malformed response then set only the status, and the decoded branch replaces the dash with the UUID's text. The header line is a Cells object too, so it starts with the same dash. The loop that fills the header assigns a heading through every entry of kColumnList, and uuid has an entry, so the dash is overwritten before anything is measured or printed.

As a first example I take a single row for uid 10000 of kind app that was never sent. Today cells[2] is "not sent" and cells[3] is "-", and the first four widths come out as 5, 4, 8 and 4. The row therefore prints "10000", two blanks, "app", three blanks, "not sent", two blanks, "-" and five blanks before the name column. In the new form status is "not sent", uuid keeps its default "-", and the same widths and blanks follow. Since sent is false, there is no caret line in either form.

As a second example the same request is sent and its outcome is TimedOut, with a verdict that is not as expected. The present code gives "no response (TimedOut)" as the status and "-" as the UUID, and it indents the caret by widths[0] + 2, which is 7 blanks. The new code takes the same branch, builds the same status text, leaves the dash in place and indents by widths[0] + kColumnGap, which is also 7. An Unanswered outcome still reads plain "no response".

The padding subtraction needs care because it is unsigned: a width smaller than its cell would wrap round. That precondition does not change, and it still holds. The widths start from the sizes of the headings, read through the same member pointers, and each row then raises them with std::max. appendRow reads the same members in the same order, so each cell it pads is one that was measured. The last column still gets no trailing blanks, because the test on i + 1 stays as it is.

One assumption about order remains outside the list. The caret line uses widths[0] and is meant to land under the second column, whichever column that is. It depends on position and not on the uid as such, so I leave it as an index and share only the gap. A column added later needs a member, a line in cellsOf and an entry in kColumnList. If the line in cellsOf is forgotten, the column prints its heading above blank cells, which is easy to notice.

No other file has to change. formatTable keeps its signature, and the demo's main passes its result straight to fputs, so the user sees the same text. std::size belongs to C++17, which the nested namespace declaration in the header already requires, and the array header that the old Cells type relied on provides it. TEEC_UUID, statusText and uuidText are used exactly as before.

The existing tests call formatTable with a good, a bad and an unsent row together, and they must pass untouched, since identical output is the whole requirement. A useful addition would compare complete table text for each way a reply can fail: not sent, Unanswered, another outcome such as TimedOut, and a response that does not decode. Each of these should show "-" under "uuid", and the decoded case should show the UUID instead. A table with no rows should still print the header line alone, each heading but the last followed by two blanks.

@@ -15,37 +15,58 @@
 namespace morrowgate::demo {
 namespace {
 
-constexpr size_t kColumns = 5;
-using Cells = std::array<std::string, kColumns>;
+// The blanks between a column and the next.
+constexpr size_t kColumnGap = 2;
+
+// The texts of one line of the table; the header line is one too.
+struct Cells {
+    std::string uid;
+    std::string kind;
+    std::string status;
+    std::string uuid = "-";  // stays so when the row has no UUID to show
+    std::string nameHashed;
+};
+
+struct Column {
+    const char* heading;
+    std::string Cells::*cell;
+};
+
+// The columns from left to right, each heading with the text shown under it.
+constexpr Column kColumnList[] = {
+        {"uid", &Cells::uid},
+        {"kind", &Cells::kind},
+        {"status", &Cells::status},
+        {"uuid", &Cells::uuid},
+        {"name hashed", &Cells::nameHashed},
+};
+constexpr size_t kColumns = std::size(kColumnList);
 
 Cells cellsOf(const DemoRow& row) {
     Cells cells;
-    cells[0] = std::to_string(row.request.uid);
-    cells[1] = kindName(row.expected.kind);
+    cells.uid = std::to_string(row.request.uid);
+    cells.kind = kindName(row.expected.kind);
     // An empty name with a reason means that nothing was hashed, so the column explains why
     // instead of showing an empty quoted name.
-    cells[4] = row.expected.name.empty() && !row.expected.reason.empty()
-                       ? "none: " + row.expected.reason
-                       : tools::quoted(row.expected.name);
+    cells.nameHashed = row.expected.name.empty() && !row.expected.reason.empty()
+                               ? "none: " + row.expected.reason
+                               : tools::quoted(row.expected.name);
     uint32_t status;
     TEEC_UUID uuid;
     if (!row.sent) {
-        cells[2] = "not sent";
-        cells[3] = "-";
+        cells.status = "not sent";
     } else if (row.reply.outcome != ravlink_host::Outcome::Answered) {
         // Plain silence reads "no response"; another outcome is named in brackets, so that the two
         // can be told apart.
-        cells[2] = row.reply.outcome == ravlink_host::Outcome::Unanswered
-                           ? "no response"
-                           : std::string("no response (") +
-                                     ravlink_host::toString(row.reply.outcome) + ")";
-        cells[3] = "-";
+        cells.status = row.reply.outcome == ravlink_host::Outcome::Unanswered
+                               ? "no response"
+                               : std::string("no response (") +
+                                         ravlink_host::toString(row.reply.outcome) + ")";
     } else if (decodeResponse(row.reply.response, &status, &uuid)) {
-        cells[2] = statusText(status);
-        cells[3] = tools::uuidText(uuid);
+        cells.status = statusText(status);
+        cells.uuid = tools::uuidText(uuid);
     } else {
-        cells[2] = "malformed response";
-        cells[3] = "-";
+        cells.status = "malformed response";
     }
     return cells;
 }
@@ -53,10 +74,11 @@
 void appendRow(const Cells& cells, const std::array<size_t, kColumns>& widths, std::string* out) {
     std::string line;
     for (size_t i = 0; i < kColumns; ++i) {
-        line += cells[i];
-        // Pads to the column width plus a gap of two; the last column gets no trailing blanks.
+        const std::string& cell = cells.*kColumnList[i].cell;
+        line += cell;
+        // Pads to the column width plus the gap; the last column gets no trailing blanks.
         // Each width must be at least the cell's size, or the unsigned subtraction wraps.
-        if (i + 1 < kColumns) line += std::string(widths[i] - cells[i].size() + 2, ' ');
+        if (i + 1 < kColumns) line += std::string(widths[i] - cell.size() + kColumnGap, ' ');
     }
     *out += line + "\n";
 }
@@ -64,14 +86,15 @@
 }  // namespace
 
 std::string formatTable(const std::vector<DemoRow>& rows) {
-    const Cells header = {"uid", "kind", "status", "uuid", "name hashed"};
+    Cells header;
+    for (const Column& column : kColumnList) header.*column.cell = column.heading;
     std::vector<Cells> body;
     std::array<size_t, kColumns> widths{};
-    for (size_t i = 0; i < kColumns; ++i) widths[i] = header[i].size();
+    for (size_t i = 0; i < kColumns; ++i) widths[i] = (header.*kColumnList[i].cell).size();
     for (const DemoRow& row : rows) {
         body.push_back(cellsOf(row));
         for (size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], body.back()[i].size());
+            widths[i] = std::max(widths[i], (body.back().*kColumnList[i].cell).size());
         }
     }
     std::string out;
@@ -81,8 +104,8 @@
         // The caret lands under the second column, past the uid and its gap. A row never sent has
         // no verdict worth printing; its status cell already says "not sent".
         if (rows[r].sent && !rows[r].verdict.asExpected) {
-            out += std::string(widths[0] + 2, ' ') + "^ UNEXPECTED: " + rows[r].verdict.problem +
-                   "\n";
+            out += std::string(widths[0] + kColumnGap, ' ') +
+                   "^ UNEXPECTED: " + rows[r].verdict.problem + "\n";
         }
     }
     return out;
